The save tests for a misbehaving stream can refuse only a seek or a write. Reads and the flush always pass straight through to the working stream, so nothing at that level pins what the user gets when a read stops halfway or the final flush is refused. We want both covered. A failed read before the first write must give the read error, leave the savegame untouched and keep the edits on the pages. A failed flush must still bring an error box, although every value has already reached the file. The existing seek and write cases stay as they are.

FaultyStream wraps a working TStream and refuses one chosen call, or every call from that one on. Which kind of call it refuses is decided by the bool seeks_: true makes Seek consult Hit(), false makes Write consult it. Read and Flush have no such branch and simply delegate to inner_. So two of the four calls in which a save can meet a failing disk cannot be made to fail through this class, whatever arguments a test passes.

Both matter to a save. TStream documents that a short read is a failure, and that a command that wrote must flush and look at the result. A save that ignored a false return from Read could compare or back up bytes that never arrived. A save that ignored a false return from Flush would tell the user that everything went well while the disk may not hold the new values. The second mistake is the worse one, because nothing on the screen would hint at it.

MemoryFile can already order a fault on its Read and Sync operations, so the layer below the stream is not without such failures. The stream level is still worth covering by itself. The loop here states the exact boxes, the exact bytes and what stays in MightEdit for each position of a fault before the first write, and it states them for a stream that is not a TFileStream. Reads deserve the same precise statement that seeks get.

The obvious small step is a second bool beside seeks_. Two bools can encode four kinds, but a call such as FaultyFiles(fs, at, onwards, false, true) says nothing to the person reading it, and the existing false already means "writes" only by convention. I prefer an enum, StreamCall, with Seek, Read, Write and Flush. The constructor then takes the kind by name, and Hit takes the kind of the call being made, so each override asks the same question in the same form.

The counting rule must not move. Today Hit() advances count_ only for the selected kind, because the && in Seek and Write short-circuits before the call. The new Hit returns false for any other kind before it touches count_, so "the Nth" still means the Nth call of the chosen kind. With StreamCall::Seek and StreamCall::Write the stream therefore fails exactly the calls it failed with true and false.

For a failed read I do more than return false. Read passes half the count to the inner stream and then reports failure, which is how a read that breaks off in the middle looks to its caller: part of the buffer is real and the rest is not. This is a harsher test than leaving the buffer alone, since the data looks plausible at its start. The buffer has room for n bytes, so n / 2 is always inside it, and a count of 1 just becomes a read of nothing.

Take failAt 1 with onwards false as an example. Under the present lines the only choices are the second seek or the second write; with seeks false all reads succeed and the second write is refused. With StreamCall::Read, the first read gets n equal to 0 and passes, and the second gets n equal to 1, receives half its bytes and fails. With onwards true, the third read would fail as well if the save went on to ask for it.

The number of cases follows from the constants in the test: reads is 3 and writes is 3. The seek sweep keeps its total of 6 and the write sweep its total of 3. The read sweep gets a total of 3, because its subject is the reads that come before the first write. I do not stretch it to a read back after the writes, because such a read has a different outcome and may well go through another open, which FaultyFiles hands out unwrapped when the mode is OpenMode::Read.

For those three reads I expect what a failed seek at the same place gives: the confirmation, then "Unable to read EDITME.DOD" with the caption "Error: Read Failure", the file equal to original, and "250" still in MightEdit. Each of these reads follows a seek of its own, and the save code probably treats the two results as one condition. The branch condition becomes call != StreamCall::Write && at < reads, so seeks from position 3 on and all writes still take the other branch.

The flush needs a test of its own, since its outcome fits neither branch. It happens once, after the last write, so the only position is 0. By then the writes have gone to the file, because TFileStream sends each one at once. The right statement about the bytes is therefore that they equal expected, the result of a fault-free save, and not merely that each byte is either old or new. A flush refused before the writes would break that check, which is useful.

For the boxes after a failed flush I check that the confirmation comes first and that an error box is among them. I leave its wording open. SaveStatus::WriteFailed covers a failed write and a failed flush alike, so the text is probably the same, but SaveResult also records everyWriteDone, and a window could reasonably word the two differently. What must never happen is a save that ends without any error box, and HasErrorBox pins exactly that.

Two smaller things follow. The trace text needs a word for each kind, so a short CallName function supplies it, and a failing case reads "read 1 and on" or "flush 0". The sweep test's name mentions only seeks and writes, so it gains the reads. Both classes and their callers sit in this one test source, so the changed constructor parameter reaches no other code.

@@ -158,36 +158,56 @@
     EXPECT_GE(cases, static_cast<int>(ops.size()));
 }
 
-// A stream that fails the Nth seek or write it is handed, or every one from
+// The calls of a stream that can be made to fail, and their names in a trace.
+enum class StreamCall { Seek, Read, Write, Flush };
+
+const char* CallName(StreamCall call) {
+    switch (call) {
+        case StreamCall::Seek: return "seek";
+        case StreamCall::Read: return "read";
+        case StreamCall::Write: return "write";
+        case StreamCall::Flush: return "flush";
+    }
+    return "";
+}
+
+// A stream that fails the Nth call of one kind it is handed, or every one from
 // the Nth on: the save must stop and report. Before its first write it leaves
 // the file as it was and the edits on the pages; after, only fields it wrote.
+// A failed read breaks off halfway: the first half of the bytes has come.
 class FaultyStream final : public TStream {
 public:
-    FaultyStream(std::unique_ptr<TStream> inner, int failAt, bool onwards, bool seeks)
-        : inner_(std::move(inner)), failAt_(failAt), onwards_(onwards), seeks_(seeks) {}
+    FaultyStream(std::unique_ptr<TStream> inner, int failAt, bool onwards, StreamCall call)
+        : inner_(std::move(inner)), failAt_(failAt), onwards_(onwards), call_(call) {}
     int64_t Size() const override { return inner_->Size(); }
-    bool Seek(int64_t p) override { return (seeks_ && Hit()) ? false : inner_->Seek(p); }
+    bool Seek(int64_t p) override { return Hit(StreamCall::Seek) ? false : inner_->Seek(p); }
     int64_t Position() const override { return inner_->Position(); }
-    bool Read(void* b, size_t n) override { return inner_->Read(b, n); }
-    bool Write(const void* b, size_t n) override { return (!seeks_ && Hit()) ? false : inner_->Write(b, n); }
-    bool Flush() override { return inner_->Flush(); }
+    bool Read(void* b, size_t n) override {
+        if (!Hit(StreamCall::Read)) return inner_->Read(b, n);
+        inner_->Read(b, n / 2);
+        return false;
+    }
+    bool Write(const void* b, size_t n) override { return Hit(StreamCall::Write) ? false : inner_->Write(b, n); }
+    bool Flush() override { return Hit(StreamCall::Flush) ? false : inner_->Flush(); }
 
 private:
-    bool Hit() {
+    // Only calls of the failing kind are counted.
+    bool Hit(StreamCall call) {
+        if (call != call_) return false;
         const int n = count_++;
         return onwards_ ? n >= failAt_ : n == failAt_;
     }
     std::unique_ptr<TStream> inner_;
     int failAt_;
     bool onwards_;
-    bool seeks_;
+    StreamCall call_;
     int count_ = 0;
 };
 
 class FaultyFiles final : public FileSystem {
 public:
-    FaultyFiles(std::shared_ptr<MemoryFileSystem> inner, int failAt, bool onwards, bool seeks)
-        : inner_(std::move(inner)), failAt_(failAt), onwards_(onwards), seeks_(seeks) {}
+    FaultyFiles(std::shared_ptr<MemoryFileSystem> inner, int failAt, bool onwards, StreamCall call)
+        : inner_(std::move(inner)), failAt_(failAt), onwards_(onwards), call_(call) {}
     using FileSystem::Open;
     using FileSystem::OpenStream;
     std::unique_ptr<RandomAccessFile> Open(const std::string& p, OpenMode m, IoError& e) override {
@@ -202,35 +222,37 @@
     std::unique_ptr<TStream> OpenStream(const std::string& path, OpenMode mode, IoError& error) override {
         auto s = inner_->OpenStream(path, mode, error);
         if (!s || mode == OpenMode::Read) return s;
-        return std::make_unique<FaultyStream>(std::move(s), failAt_, onwards_, seeks_);
+        return std::make_unique<FaultyStream>(std::move(s), failAt_, onwards_, call_);
     }
 
 private:
     std::shared_ptr<MemoryFileSystem> inner_;
     int failAt_;
     bool onwards_;
-    bool seeks_;
+    StreamCall call_;
 };
 
-TEST_F(FaultSweep, FailedSeeksAndWritesOfTheStreamStopTheSave) {
+TEST_F(FaultSweep, FailedSeeksReadsAndWritesOfTheStreamStopTheSave) {
     // Seeks: the one read of the blocks, gold and food, the backup's two
     // reads of its one chunk (the copy, and the comparison with the copy read
     // back); then the writes of the three values the edit changed: a name, a
-    // Might and the gold.
+    // Might and the gold. Each of those reads, failing after its seek, ends
+    // the save as the failed seek does.
     const int reads = 1 + 2, writes = 3;
     const std::vector<bool> owned = OwnedBytes(static_cast<int64_t>(original.size()));
-    for (bool seeks : {true, false}) {
-        const int total = seeks ? reads + writes : writes;
+    for (StreamCall call : {StreamCall::Seek, StreamCall::Read, StreamCall::Write}) {
+        const bool seeks = call == StreamCall::Seek;
+        const int total = seeks ? reads + writes : call == StreamCall::Read ? reads : writes;
         for (int at = 0; at < total; at += (at < 40 || at > total - 4 || (seeks && at >= reads - 2 && at < reads + 2)) ? 1 : 97) {
             for (bool onwards : {false, true}) {
-                SCOPED_TRACE(std::string(seeks ? "seek " : "write ") + std::to_string(at) + (onwards ? " and on" : ""));
+                SCOPED_TRACE(std::string(CallName(call)) + " " + std::to_string(at) + (onwards ? " and on" : ""));
                 TearDown();
                 SetUp_NoSave();
                 Edit();
-                form->Files = std::make_shared<FaultyFiles>(MemoryFileSystem::Around(file), at, onwards, seeks);
+                form->Files = std::make_shared<FaultyFiles>(MemoryFileSystem::Around(file), at, onwards, call);
                 Save();
                 const auto boxes = TakeBoxes();
-                if (seeks && at < reads) {
+                if (call != StreamCall::Write && at < reads) {
                     EXPECT_EQ(boxes, (std::vector<ShownBox>{ConfirmBox, {"Unable to read EDITME.DOD", "Error: Read Failure", 0x10}}));
                     EXPECT_EQ(file->bytes, original) << "nothing written before the checks pass";
                     EXPECT_EQ(form->MightEdit->Text(), "250") << "the edits stay on the pages";
@@ -247,6 +269,24 @@
                 if (HasFailure()) return;
             }
         }
+    }
+}
+
+TEST_F(FaultSweep, AFailedFlushOfTheStreamIsReportedWithEveryWriteMade) {
+    // The one flush comes after the last write: the file holds every value,
+    // yet the save must not pass for a good one.
+    for (bool onwards : {false, true}) {
+        SCOPED_TRACE(std::string(CallName(StreamCall::Flush)) + " 0" + (onwards ? " and on" : ""));
+        TearDown();
+        SetUp_NoSave();
+        Edit();
+        form->Files = std::make_shared<FaultyFiles>(MemoryFileSystem::Around(file), 0, onwards, StreamCall::Flush);
+        Save();
+        const auto boxes = TakeBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), ConfirmBox);
+        EXPECT_TRUE(HasErrorBox(boxes)) << "a failed flush went unreported";
+        EXPECT_EQ(file->bytes, expected) << "every write is made before the flush";
     }
 }
 
